The verify tests hardly touch the sizes where a read-back is most likely to go wrong. Please cover sources shorter than one 1 MiB block, sources that end exactly on a block boundary or just beside it, and a last block that differs in its only byte. For disk targets, also cover a source that fills the disk, a disk smaller than the source when the user agreed to truncate, and a capacity-faking card whose real capacity just holds the source. An off-by-one in the last or first block would slip through today. The existing checks must stay.

Verification works in blocks of `kBlockSize`, which is 1048576 bytes, and such code usually breaks at the ends: the first block, the last block, and the point where the data stops. The tests hardly visit those points. In the sink cases, both sources that are written to `/dev/zero` are 3 MiB + 5 bytes long, so each of them has three full blocks and a short tail of five bytes.

The disk side has the same limitation for a structural reason. `ToDisk` sets `job.sourceSize` from `data_.size()`, so every job it builds claims the length of that one fixture member, whatever `source.dsk` holds at that moment. A test that puts a different source into the folder gets a job with a wrong size. If I write a 512-byte `source.dsk` today, the job still announces `data_.size()` bytes.

So the helper comes first. I take the size from the file with `std::filesystem::file_size`, and the 512-byte source then gives a `sourceSize` of 512. For tests that leave the file as the fixture writes it, the value should be the same as before, because `source.dsk` is probably written from `data_` during set-up. I prefer this to an extra length parameter, because a parameter could disagree with the file again, while the file cannot disagree with itself.

For disk targets the first block is special. The engine keeps it back in `firstBlock` while the rest is written and verified, and writes it last. A source of 512 bytes or of `kBlockSize - 512` bytes fits entirely into that held-back block, so no rest remains to be copied before it. A source of exactly `kBlockSize` bytes is the boundary of that situation, and `kBlockSize + 512` leaves a rest of a single sector.

I keep the disk lengths at multiples of 512, because `ReadDiskUncachedAt` takes whole 512-byte sectors. An odd length on a disk raises a separate question about padding, and I do not want to settle that by accident in a test about block ends. The last length is `kDiskSize`, where the source ends exactly with the device and there is no spare sector behind it.

The disk image is filled with 0xFF before each copy instead of zeros. `MakeDiskData` produces runs of zeros among other content, and on a zeroed disk a zero run that was never written would look correct. On a 0xFF disk the comparison of the copied prefix catches it. I compare only the first `data.size()` bytes, because what lies behind the copied data is not the subject here.

Truncation is the other way a disk copy can end at an unusual place. With `truncateTarget` set, the copy is supposed to end, complete, at `targetSize`. I use disks of `kMiB / 2` and `5 * kMiB / 2` bytes, so the device ends once inside the first block and once in the middle of the third. In both cases the verify pass has to stop at the end of the device and not at the end of the source.

In the truncation test, `verifyPosition` must equal the disk size and `truncatedBytes` must equal the source length minus that size. The image file then holds exactly the copied bytes, so `dataSha256` must match the `sha256sum` of `disk.img`. That check shows that the hash covers what was copied and not the whole source. It needs no second file, and it is independent of the engine's own hashing.

For image targets I run five lengths: 1, `kBlockSize - 1`, `kBlockSize`, `kBlockSize + 1` and `2 * kBlockSize`. Each goes to a raw and to a gzip target, because a raw read-back and a decompressing one probably find the end of their data in different ways. Two formats are enough for a question about lengths, and adding bzip2 would mostly repeat the gzip case. I leave out the empty source, since I would have to check first what the engine promises for it.

The sinks show the failing side. A source of 2 MiB of zeros followed by a single byte of value 1 reads back from `/dev/zero` as zeros throughout. Its blocks at 0 and at 1048576 match, and the third block, which is one byte long, does not. The failure position must therefore be 2097152. A verify pass that only compared full blocks would miss this difference, and none of the present cases would show that.

The other sink cases concern a target that holds more than was written. At present this is checked with 3 MiB + 5 zero bytes, which must fail at 3 MiB + 5, directly after a short block. With exactly 2 MiB of zeros the data ends on a block boundary, and the surplus must be found at 2097152. With 7 zero bytes there is no full block at all, and the expected position is 7.

The trace of that loop currently names the sink and `failedAt`. With the additional cases, three entries would print the same `/dev/zero 2097152`, and a failure message would not tell which one broke. I therefore put the source size into the trace as well. The three entries then read 3145733, 2097153 and 2097152 bytes before the position, so they are distinct.

The card that fakes its capacity is tested only where it wraps. The opposite edge matters too, because a verify pass that rejects a good copy is also wrong. A source of `5 * kMiB / 2` bytes on a card that wraps at the same value uses its last real byte and nothing beyond it. No write lands on earlier data, so the result must be `Completed` and `Passed`, with `verifyPosition` equal to the source length. The disk still claims `kDiskSize`.

The loop-device and card tests use `SKIP_UNLESS_READY` like their neighbours, so they skip where the devices cannot be attached. Each length gets its own `LoopDevice` inside the loop, and the `RunResult` is declared after it, so the task and its disk handle go before the device is detached. The header comment names the block ends and the small disks as well, because they become part of what the tests check. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // What was copied, checked: the SHA-256 of the data and of the image file
 // (against sha256sum), the target read back from the medium (a true disk, a
 // compressed image, a card that fakes its capacity), and a disk's first block
-// written last. Real loop devices and the FUSE disk; they skip without root.
+// written last; also for sources that end at a block's end or beside it, and
+// for disks smaller than the source. Real loop devices and the FUSE disk; they
+// skip without root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -39,7 +41,9 @@
         CloneJob job = ImageJob(Wide(dir_ / "source.dsk"), CompressionMethod::None, L"",
                                 CompressionMethod::None);
         job.target = DiskEndpoint(disk);
-        job.sourceSize = static_cast<std::int64_t>(data_.size());
+        // Of the file as it is now: a test may have put another source there.
+        job.sourceSize =
+            static_cast<std::int64_t>(std::filesystem::file_size(dir_ / "source.dsk"));
         job.targetSize = SizeOfDisk(disk);
         job.verify = true;
         return job;
@@ -79,6 +83,8 @@
     Bytes zerosThenData(2 * kMiB, 0);
     const Bytes data = MakeDiskData(kMiB + 5, 8);
     zerosThenData.insert(zerosThenData.end(), data.begin(), data.end());
+    Bytes zerosThenOne(2 * kMiB + 1, 0);
+    zerosThenOne.back() = 1;
     const struct {
         const char* sink;
         CompressionMethod method;
@@ -89,12 +95,18 @@
         {"/dev/null", CompressionMethod::None, data_, Verification::Unreadable, 0},
         {"/dev/null", CompressionMethod::Gzip, data_, Verification::Unreadable, 0},
         {"/dev/zero", CompressionMethod::None, zerosThenData, Verification::Differs, 2 * kMiB},
-        // All it holds reads back, and then more.
+        // Only the last block differs, and it is a single byte.
+        {"/dev/zero", CompressionMethod::None, zerosThenOne, Verification::Differs, 2 * kMiB},
+        // All it holds reads back, and then more: after a short block, after a
+        // whole one, and after less than one.
         {"/dev/zero", CompressionMethod::None, Bytes(3 * kMiB + 5, 0), Verification::Differs,
          3 * kMiB + 5},
+        {"/dev/zero", CompressionMethod::None, Bytes(2 * kMiB, 0), Verification::Differs, 2 * kMiB},
+        {"/dev/zero", CompressionMethod::None, Bytes(7, 0), Verification::Differs, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sink) + " " + std::to_string(c.failedAt));
+        SCOPED_TRACE(std::string(c.sink) + " " + std::to_string(c.source.size()) + " " +
+                     std::to_string(c.failedAt));
         WriteFile(dir_ / "in.dsk", c.source);
         const auto target = dir_ / "sink";
         std::filesystem::remove(target);
@@ -112,6 +124,29 @@
     }
 }
 
+// A source shorter than one block, and sources that end at a block's end or
+// one byte beside it.
+TEST_F(Verify, AnImageReadsBackWhereverItsLastBlockEnds) {
+    const std::int64_t lengths[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+    for (const std::int64_t length : lengths) {
+        WriteFile(dir_ / "source.dsk", MakeDiskData(length, 9));
+        for (const auto& [name, method] : {std::pair{"copy.dsk", CompressionMethod::None},
+                                           std::pair{"copy.dsk.gz", CompressionMethod::Gzip}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
+            CloneJob job = ImageJob(Wide(dir_ / "source.dsk"), CompressionMethod::None,
+                                    Wide(dir_ / name), method);
+            job.verify = true;
+            RunResult run = RunJob(job);
+            ASSERT_TRUE(run.task);
+            EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+            EXPECT_EQ(run.task->verification, Verification::Passed);
+            EXPECT_EQ(run.task->verifyPosition, length);
+            EXPECT_EQ(run.task->dataSha256, Sha256SumOf(dir_ / "source.dsk"));
+            EXPECT_EQ(run.task->imageSha256, Sha256SumOf(dir_ / name));
+        }
+    }
+}
+
 // How many of a file's pages are in the page cache.
 std::size_t CachedPages(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,6 +204,47 @@
     EXPECT_EQ(DescribeDifference(written, data_), "");
 }
 
+// A source no longer than the first block is held back whole; the others end
+// at a block's end, one sector after it, or with the disk.
+TEST_F(Verify, ADiskReadsBackWhereverTheSourceEnds) {
+    const std::int64_t lengths[] = {512, kBlockSize - 512, kBlockSize, kBlockSize + 512, kDiskSize};
+    for (const std::int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes data = MakeDiskData(length, 9);
+        WriteFile(dir_ / "source.dsk", data);
+        WriteFile(dir_ / "disk.img", Bytes(kDiskSize, 0xFF));
+        LoopDevice target(dir_ / "disk.img");
+        SKIP_UNLESS_READY(target);
+        RunResult run = RunJob(ToDisk(target.DiskPath()));
+        ASSERT_TRUE(run.task);
+        EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+        EXPECT_EQ(run.task->verification, Verification::Passed);
+        EXPECT_EQ(run.task->verifyPosition, length);
+        EXPECT_EQ(DescribeDifference(Prefix(ReadFile(dir_ / "disk.img"), data.size()), data), "");
+    }
+}
+
+// The user agreed to copy only what fits: the read-back ends with the disk,
+// inside the first block or a later one.
+TEST_F(Verify, ADiskSmallerThanTheSourceIsReadBackToItsEnd) {
+    for (const std::int64_t size : {kMiB / 2, 5 * kMiB / 2}) {
+        SCOPED_TRACE(size);
+        WriteFile(dir_ / "disk.img", Bytes(size, 0xFF));
+        LoopDevice target(dir_ / "disk.img");
+        SKIP_UNLESS_READY(target);
+        CloneJob job = ToDisk(target.DiskPath());
+        job.truncateTarget = true;
+        RunResult run = RunJob(job);
+        ASSERT_TRUE(run.task);
+        EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+        EXPECT_EQ(run.task->verification, Verification::Passed);
+        EXPECT_EQ(run.task->verifyPosition, size);
+        EXPECT_EQ(run.task->truncatedBytes, static_cast<std::int64_t>(data_.size()) - size);
+        EXPECT_EQ(run.task->dataSha256, Sha256SumOf(dir_ / "disk.img"));
+        EXPECT_EQ(DescribeDifference(ReadFile(dir_ / "disk.img"), Prefix(data_, size)), "");
+    }
+}
+
 // The card keeps only its first 2.5 MiB: writes beyond land at the start, and
 // the page cache would still show what was written where it was written.
 TEST_F(Verify, ACardThatFakesItsCapacityFailsVerificationWhereItWraps) {
@@ -184,6 +260,20 @@
     // Its first block was never written (what is at the start came round).
     const Bytes held = ReadFile(dir_ / "card.img");
     EXPECT_FALSE(std::equal(data_.begin(), data_.begin() + 512, held.begin()));
+}
+
+// A source that just fills what the card really has never wraps around.
+TEST_F(Verify, ACardThatFakesItsCapacityPassesWhenTheSourceFits) {
+    const std::int64_t length = 5 * kMiB / 2;
+    WriteFile(dir_ / "source.dsk", MakeDiskData(length, 9));
+    WriteFile(dir_ / "card.img", Bytes(kDiskSize, 0));
+    FaultyDisk card(dir_ / "card.img", FaultyDisk::WrapAround{length});
+    SKIP_UNLESS_READY(card);
+    RunResult run = RunJob(ToDisk(card.DiskPath()));
+    ASSERT_TRUE(run.task);
+    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+    EXPECT_EQ(run.task->verification, Verification::Passed);
+    EXPECT_EQ(run.task->verifyPosition, length);
 }
 
 // Why the read-back goes past the page cache: on that card a buffered read
